The lifecycle tests state the rule for counting journal lines twice: once for the fixture's own bench, and again inside the test of a port-channel with many members. The copies even return different integer types. The rule should be stated once, so that a correction reaches both. Every call checked today must still be checked with the same expected count, and a failure must still show which call is wrong.

`made` counts the lines of `bench.journal` that start with a call's name followed by "(". The test with many members cannot use it, for two reasons: it works on its own `Bench fresh`, and it wants to match arguments such as `pc_id=21` as well as the name. It therefore defines a local lambda, `lines`, with the same `std::count_if` and the same `rfind(..., 0) == 0` predicate. The only real differences are the journal that is searched and the "(" that `made` appends. The lambda also omits the cast that `made` has, so it returns a signed count while `made` returns `size_t`.

I want one function, `count_lines`, that takes a journal and a prefix, with `made` reduced to a call that passes `bench.journal` and `call + "("`. Adding a journal parameter to `made` itself would not be enough, because `made` always appends the "(" and the many-members test passes prefixes that already contain it. The parenthesis must stay in `made`: the SDK has both `libsdk_intf_attr_set` and `libsdk_intf_attr_set_batch`, and a bare name would count the second as the first. The shared function uses nothing from the fixture, so it can stand in front of the class as a plain function in the unnamed namespace.

The six expectations in the many-members test follow only two patterns: two prefixes are expected `count` times and four are expected once. With the journal as an extra argument, some of those lines would become too long, so I group them into two loops over prefixes. In a loop, the expression that `EXPECT_EQ` prints shows the prefix just as the variable `call`, so each check has to stream `call` into its message to keep the failing prefix readable. The expected 1 becomes `1u`, because the result is now unsigned and a signed literal could raise a sign-comparison warning. The existing comment says that the channel, its lid and its interface are each made once, but the checks count only the channel's creation. I word the new comments to match what is checked.

The results stay the same. With `count` at 32, the prefix `libsdk_portchannel_member_add(dev_inst=0, pc_id=21, ` is expected 32 times under both forms. The prefix `libsdk_lid_entry_destroy(dev_inst=0, lid_id=301)` is expected once, and a line for lid 302 would match neither before nor after. For `made("malloc")`, the prefix searched for is still `malloc(` and the result is still a `size_t`, so the tests that use `made` need no change.

No new case is needed, since this only moves a counting rule that the existing tests already exercise. What matters is that all six prefixes survive character for character, including the trailing comma and space on the two member prefixes, and that both member counts, 2 and 32, still run through them.

@@ -7,18 +7,22 @@
 namespace kvntest {
 namespace {
 
+// Counts the journal lines that start with prefix: a call's name, with as many of its arguments as
+// matter.
+size_t count_lines(const Journal &journal, const std::string &prefix)
+{
+    return static_cast<size_t>(
+        std::count_if(journal.begin(), journal.end(),
+                      [&](const auto &line) { return line.rfind(prefix, 0) == 0; }));
+}
+
 class Life : public testing::Test {
 protected:
     Bench bench;
 
-    // Counts the journal lines that start with call followed by "(", so that a name is not counted
-    // inside a longer one.
-    size_t made(const std::string &call)
-    {
-        return static_cast<size_t>(
-            std::count_if(bench.journal.begin(), bench.journal.end(),
-                          [&](const auto &line) { return line.rfind(call + "(", 0) == 0; }));
-    }
+    // Counts the calls of this name on the bench, whatever their arguments. The "(" keeps a name
+    // from being counted inside a longer one.
+    size_t made(const std::string &call) { return count_lines(bench.journal, call + "("); }
 };
 
 TEST_F(Life, OfARoutedPort)
@@ -108,19 +112,16 @@
             EXPECT_EQ(0, l3lifpd_kvn_del_l3pc(member, member == members.back()));
         EXPECT_TRUE(holds(po12.pd(), none, none, none));
 
-        // Unlike made, this counts lines by the whole prefix given, arguments included.
-        const auto lines = [&](const std::string &call) {
-            return std::count_if(fresh.journal.begin(), fresh.journal.end(),
-                                 [&](const auto &line) { return line.rfind(call, 0) == 0; });
-        };
-        // Each member is added and deleted once on pc 21, while the channel, its lid 301 and its
-        // interface 501 are each made and destroyed once.
-        EXPECT_EQ(count, lines("libsdk_portchannel_member_add(dev_inst=0, pc_id=21, "));
-        EXPECT_EQ(count, lines("libsdk_portchannel_member_delete(dev_inst=0, pc_id=21, "));
-        EXPECT_EQ(1, lines("libsdk_portchannel_create("));
-        EXPECT_EQ(1, lines("libsdk_portchannel_destroy(dev_inst=0, pc_id=21)"));
-        EXPECT_EQ(1, lines("libsdk_lid_entry_destroy(dev_inst=0, lid_id=301)"));
-        EXPECT_EQ(1, lines("libsdk_intf_destroy(dev_inst=0, intf_id=501)"));
+        // Each member is added and deleted once on pc 21.
+        for (const char *call : {"libsdk_portchannel_member_add(dev_inst=0, pc_id=21, ",
+                                 "libsdk_portchannel_member_delete(dev_inst=0, pc_id=21, "})
+            EXPECT_EQ(count, count_lines(fresh.journal, call)) << call;
+        // The channel is made once; it, its lid 301 and its interface 501 are destroyed once.
+        for (const char *call : {"libsdk_portchannel_create(",
+                                 "libsdk_portchannel_destroy(dev_inst=0, pc_id=21)",
+                                 "libsdk_lid_entry_destroy(dev_inst=0, lid_id=301)",
+                                 "libsdk_intf_destroy(dev_inst=0, intf_id=501)"})
+            EXPECT_EQ(1u, count_lines(fresh.journal, call)) << call;
     }
     install(&bench);
 }
